CKestraRgbImage should either load a texture record completely or leave no trace of it. Today a GL_RGBA record that is shorter than its pixels gives the documented 0 x 0 image, yet HasAlpha() still returns true. A complete record is also refused when the stream delivers its pixels in several smaller reads, although CKestraStream::Read only promises to return the number of bytes copied. Please fix both, and gather what each pixel type implies for size, row order and channel order in one place. Records that load today must give the same image, and the error message stays as it is.

The constructor calls Read and, when that returns false, prints a message and resets the image by hand. Read, however, writes to the image while it is still deciding whether the record is acceptable. It sets m_hasAlpha and m_bitsPerPixel right after the format and type check, then compares the byte count with what the stream has left, and then resizes m_data before reading into it. Each of these writes has to be undone by the constructor if a later check fails.

That undo list is incomplete. The constructor clears m_data, m_pixels, m_bitsPerPixel and the dimensions, but not m_hasAlpha. Take a GL_RGBA record with GL_UNSIGNED_BYTE, 4 x 4 pixels, and only 40 bytes after the header. The row length is 16 and the record needs 64 bytes, so Read returns false, but m_hasAlpha is already true. The result is a 0 x 0 image with no pixels whose HasAlpha() returns true. With the new order, nothing is assigned before the length check fails, so HasAlpha() keeps its default of false.

The second problem is the pixel read itself. Read makes a single stream.Read call and refuses the record unless the result equals the full byte count. The stream interface says only that Read returns the number of bytes copied, so an implementation that hands out its data in blocks is within its rights. If the same 4 x 4 record has all 64 bytes but the stream delivers 48 and then 16, the present code compares 48 with 64 and throws away a good image. I have not checked which of the stream implementations actually behave this way, but the image should not depend on it.

I could fix the first problem by adding m_hasAlpha = false to the constructor. That is one line, but it keeps the arrangement that caused the omission: every member that Read learns to set would again need a matching reset elsewhere. I prefer to make Read assign nothing until the record is known to be complete. The pixels go into a local vector, and only after the last possible failure does m_data take them over by swap, followed by the alpha flag, the bit depth, the pixel pointer and the size. The three resets in the constructor then have nothing left to do and can go.

One reset stays, namely SetSize(0, 0, 0). The dimensions of a fresh image are already zero, but SetSize also computes the size code, and the default of m_sizeCode is kNoSizeCode. Whether SetSize gives the same code for zero dimensions depends on its implementation, which I would have to check. Keeping the call means a refused record reports the size code it reports today, and a short comment explains why the call is there.

For the pixel read I want a small helper next to the other file-local functions, ReadAll, which repeats stream.Read until the requested count has arrived. It must stop when a call returns zero or less, otherwise a stream that ends early would loop forever. It also returns false if a call claims more bytes than were asked for, because the present equality test refuses that as well and because the remaining count must not go negative. The conversion of the byte count to int is safe, since the count has already been compared with a difference of two int values from the stream.

A record with zero width or height needs no special case. Today the bytes > 0 condition skips the read. In the helper a count of zero means the loop body is never entered, so the stream is not called and the result is true. m_pixels still becomes null through the existing check for empty data, and the dimensions are still stored as the record gives them.

While I am rewriting Read, the knowledge about pixel types should stop being spread over two places. BitsOfType maps a type to 16 or 32 bits, and the end of Read then works out row order and channel order from that number plus a second comparison with GL_UNSIGNED_SHORT_4_4_4_4. I would replace BitsOfType with a function that returns a small struct holding the bit count, whether the rows start at the bottom and whether red comes first. The values follow the present conditions exactly: 565 is 16 bits with neither conversion, 4444 is 16 bits with flipped rows, and both byte types are 32 bits with flipped rows and the red and blue swap. An unknown type still has 0 bits and is refused.

FlipRows and SwapRedAndBlue keep their work on m_data. FlipRows takes its row length and height from the image, so it must still run after the swap into m_data and after SetSize, which is the order I keep. No declaration has to change, because the new struct and both functions are local to this file. CKestraImage creates this class from a stream and is probably the main caller; its call is unaffected.

Tests should pin down both examples: the 40-byte record must give a 0 x 0 image with null pixels, zero bits per pixel and HasAlpha() false, and a stream that splits the 64 bytes must give the same pixels as one that delivers them at once. A stream that reports enough length but returns 0 partway through should be refused without hanging. One complete record each for 565, 4444 and a byte type, with rows that differ, would guard the row order and the channel order against a mistake in the new table.

@@ -16,17 +16,38 @@
 {
 const int kHeaderBytes = 12;
 
-//! Bits per pixel of a pixel type, 0 for a type the image does not read.
-int BitsOfType(int type)
+//! How a record holds the pixels of a type.
+struct PixelLayout
+{
+	int bits; //!< Bits per pixel, 0 for a type the image does not read.
+	bool bottomUp; //!< Rows start at the bottom, as OpenGL uploads them; software images start at the top.
+	bool redFirst; //!< Four bytes R, G, B, A; the software blitters draw B, G, R, A.
+};
+
+PixelLayout LayoutOfType(int type)
 {
 	switch (type)
 	{
-	case GL_UNSIGNED_SHORT_5_6_5:
-	case GL_UNSIGNED_SHORT_4_4_4_4: return 16;
+	case GL_UNSIGNED_SHORT_5_6_5: return {16, false, false};
+	case GL_UNSIGNED_SHORT_4_4_4_4: return {16, true, false};
 	case GL_BYTE:
-	case GL_UNSIGNED_BYTE: return 32;
-	default: return 0;
+	case GL_UNSIGNED_BYTE: return {32, true, true};
+	default: return {0, false, false};
 	}
+}
+
+//! Reads exactly count bytes, in as many reads as the stream takes; false when it ends before that.
+bool ReadAll(CKestraStream& stream, uint8_t* dst, int count)
+{
+	while (count > 0)
+	{
+		const int got = stream.Read(dst, count);
+		if (got <= 0 || got > count)
+			return false;
+		dst += got;
+		count -= got;
+	}
+	return true;
 }
 } // namespace
 
@@ -36,9 +57,7 @@
 	if (!Read(stream))
 	{
 		std::fprintf(stderr, "kestra: RGB image record is of another kind or shorter than its pixels\n");
-		m_data.clear();
-		m_pixels = nullptr;
-		m_bitsPerPixel = 0;
+		// Read changes nothing when it refuses a record; this only sets the size code of 0 x 0.
 		SetSize(0, 0, 0);
 	}
 }
@@ -52,25 +71,25 @@
 	const int width = stream.ReadUShortLE();
 	const int height = stream.ReadUShortLE();
 	stream.Skip(4);
-	const int bits = BitsOfType(type);
-	if ((format != GL_RGB && format != GL_RGBA) || bits == 0)
+	const PixelLayout layout = LayoutOfType(type);
+	if ((format != GL_RGB && format != GL_RGBA) || layout.bits == 0)
 		return false;
-	m_hasAlpha = format == GL_RGBA;
-	m_bitsPerPixel = static_cast<uint8_t>(bits);
-	const int rowLength = width * bits / 8;
+	const int rowLength = width * layout.bits / 8;
 	const int64_t bytes = static_cast<int64_t>(rowLength) * height;
 	if (bytes > stream.GetLength() - stream.GetPosition())
 		return false;
-	m_data.resize(static_cast<size_t>(bytes));
-	if (bytes > 0 && stream.Read(m_data.data(), static_cast<int>(bytes)) != bytes)
+	std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
+	if (!ReadAll(stream, pixels.data(), static_cast<int>(bytes)))
 		return false;
+	// The record is complete; the image changes only from here on.
+	m_data.swap(pixels);
+	m_hasAlpha = format == GL_RGBA;
+	m_bitsPerPixel = static_cast<uint8_t>(layout.bits);
 	m_pixels = m_data.empty() ? nullptr : m_data.data();
 	SetSize(width, height, rowLength);
-	// Byte and 4444 records keep their rows from the bottom, as OpenGL uploads them; software images start at
-	// the top. 565 records are kept as they come.
-	if (bits == 32 || type == GL_UNSIGNED_SHORT_4_4_4_4)
+	if (layout.bottomUp)
 		FlipRows();
-	if (bits == 32)
+	if (layout.redFirst)
 		SwapRedAndBlue();
 	return true;
 }
